The reply table tests compare data rows only through lookups by column name. A surplus cell left in a row, a short row left unpadded, or a wrong value under a repeated name could therefore go unnoticed. Data rows should also be checked exactly as the table stores them.

ReplyTable promises that every row has columnCount cells. BuildsColumnsAndRowsFromTheReply compares the column names and the row count, and then loops over the expected columns and asks GetReplyCell for each value. That loop only asks for columns it expects, so it says nothing about how many cells a row really holds. GetReplyCell also returns the empty text when a cell is absent, so a missing cell probably looks the same as one padded with an empty text. The accessor test has a related gap. Its comment says that row 1 is {1,2,3} and that row 2 is padded to {4,"",""}, but the lookup takes the leftmost column of a given name, so the second "a" column cannot be reached by name.

I want to compare the stored rows themselves. ReplyTable is a plain struct with a public rows member, so a small helper next to Names can copy each data row as raw bytes, with as many cells as the row holds. Comparing only the row sizes would catch padding and cutting mistakes, but it would miss a wrong value under a repeated name. Replacing the lookups would lose coverage of GetReplyCell, so the by-name loop stays and the new comparison stands beside it.

Take a reply with the header a, b and one row 1, 2, 3. If the builder wrongly kept the third cell, the lookups of "a" and "b" would still give "1" and "2", and the present loop would pass. The stored row would be {"1","2","3"} against the expected {"1","2"}, so the new check fails. For the header a, a, B, a builder that stored "1" in both "a" columns would also get past the lookups, while the direct comparison expects "2" in the middle.

The helper starts at index 1 because the first row holds the column names, which Names already covers. A table with only a header therefore gives an empty list, which matches a case that expects no rows. The failure output shows whole rows, so a surplus or missing cell is easy to spot. The checks rest on the documented layout of ReplyTable, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     std::vector<std::string> names;
     for (int k = 1; k <= GetReplyColumnCount(t); ++k) names.push_back(GetReplyColumnName(t, k).Bytes());
     return names;
+}
+
+// Collects the data rows as raw bytes, each with exactly the cells the table stores for it.
+std::vector<std::vector<std::string>> StoredRows(const ReplyTable& t) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t r = 1; r < t.rows.size(); ++r) {  // rows[0] is the header
+        std::vector<std::string> cells;
+        for (const Text& cell : t.rows[r]) cells.push_back(cell.Bytes());
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(ReplyTableTest, BuildsColumnsAndRowsFromTheReply) {
@@ -52,6 +63,9 @@
         ReplyTable t = BuildReplyTable(Text(c.reply));
         EXPECT_EQ(Names(t), c.columns);
         ASSERT_EQ(GetReplyRowCount(t), static_cast<int>(c.rows.size()));
+        // A lookup by name cannot tell a padded cell from a missing one, nor see a surplus cell,
+        // so the stored rows are compared whole as well.
+        EXPECT_EQ(StoredRows(t), c.rows);
         for (size_t r = 0; r < c.rows.size(); ++r)
             for (size_t k = 0; k < c.columns.size(); ++k)
                 EXPECT_EQ(GetReplyCell(t, static_cast<int>(r + 1), Text(c.columns[k])).Bytes(), c.rows[r][k])
@@ -73,6 +87,9 @@
 TEST(ReplyTableTest, AccessorsOutOfRangeGiveZeroOrEmpty) {
     // The columns are a, a and B. Row 1 is {1,2,3}, and row 2 is {4} padded to {4,"",""}.
     ReplyTable t = BuildReplyTable(Text("a" + C + "a" + C + "B" + R + "1" + C + "2" + C + "3" + R + "4"));
+    // The second "a" column is out of a lookup's reach, but the table still keeps its own cells.
+    const std::vector<std::vector<std::string>> stored = {{"1", "2", "3"}, {"4", "", ""}};
+    EXPECT_EQ(StoredRows(t), stored);
     struct Case {
         const char* what;
         int row;
